The outputs page tests spell out byte by byte what is really one value. An output's input list is preset and checked as two separate bytes, and after a page refresh only the first byte is checked, so a lost second byte would pass there. The steps that store an output and copy it before the page opens are also written out in both tests that need them, as is the trimming of the trigger column's text. I want those tests to state the output, its whole input list and its trigger text directly. No existing check may be lost, and the editor's behaviour stays the same.

The input list of an output is one value stored in two bytes: field 1 holds inputs 1 to 8 and field 2 holds inputs 9 to 16. The tests never treat it as one value. They preset it with two assignments and check it with two expectations, and the reader has to combine the halves to see that the list is "1,9". A comment beside one of the checks explains this layout, but the knowledge belongs next to At, where the record is described.

The split has already left a gap. After Select, the test on output 2 checks both bytes, but after form->PC1Change() it checks only At(2, 1). That step exists to show that a refresh keeps the stored list even though the function allows no inputs, and half of the list goes unchecked. Nothing suggests that this was deliberate. It is what tends to happen when one fact takes two lines to state.

The second repetition is the setup. Two tests call UseVersion(6), write the output's bytes, assign PanelData to PanelDataCopy and then call OpenOutputs(6). The order matters twice. At starts from typ_wy1.a, whose location depends on the panel version, so the version has to be set before any byte is addressed. The copy has to be taken before the page opens, because a mark shows a difference between the image and its copy, and the test on output 2 expects its trigger column to be unmarked. A third test written from memory could easily get either step wrong.

I put three small helpers in the fixture beside At. InputList(n) returns both bytes as one int, with field 1 as the low byte. TriggerText(n) returns the trimmed text of column 7. OpenWithOutput(n, function, inputs) performs the preset sequence in its required order and opens the page. Each takes the output number first, as At does, so the calls read alike.

The two readers return values and do not contain expectations themselves. A helper such as "expect this input list" would shorten the tests a little more, but googletest would then report a failure at the helper's line and not at the step that went wrong, unless every call were wrapped in a trace. With a returned value, EXPECT_EQ stays in the test body and the failing line is still the useful one. The cost is that a mismatch is printed as one decimal number, so a reader has to split 257 into 0x0101, which is acceptable.

For output 2 the preset is function byte 0x04 and input bytes 0x01 and 0x01. Under the present lines that takes three assignments, and the check after Select compares each input byte with 0x01. With the helpers the preset is OpenWithOutput(2, 0x04, 0x0101), which stores 0x0101 & 0xFF = 0x01 in field 1 and 0x0101 >> 8 = 0x01 in field 2, so the image is the same. InputList(2) then gives 0x01 | (0x01 << 8) = 0x0101, and equality with that value holds exactly when both bytes are 0x01.

The refresh step shows the difference. Suppose PC1Change kept field 1 but cleared field 2. The present line compares At(2, 1) with 0x01 and passes. InputList(2) would give 0x0001, which is not 0x0101, so the test would fail as it should. I expect the stricter check to pass with the program as it stands: opening the page already runs PC1Change once, and both bytes are checked straight after the page opens and the row is selected.

Output 1 has one edge case. Its test presets only the function byte 0x01 and relies on the input list being empty, whereas OpenWithOutput also writes the two input bytes. Passing 0 writes zeros, which should be what the fixture's reset has left there, so the test starts from the same image. It also makes the empty list an explicit part of the setup.

TriggerText trims, so it should replace only the comparisons that trim already, namely those for "Wejścia:" and "Strefy:" lists. Any check that compares column 7 without trimming stays on Cells, because moving it would loosen it. The options byte also stays on At: it is a single byte, and a check such as PanelData[At(1, 4)] against 0x0A is already as direct as it can be.

No new test is needed, since the affected tests are themselves the evidence. What they have to keep pinning down is that selecting and refreshing preserve 0x0101, that choosing "Strefy" turns the list into 0 while the options byte stays 0x05, and that the space key on inputs 1 and 9 of the trigger grid produces 0x0101 for output 1. The comment about the two fields moves to InputList, and the check beside it only needs to say that bits 0 and 8 are inputs 1 and 9.

@@ -30,6 +30,22 @@
     }
     // Output n's record: function, input list (2), time, options.
     static int At(int n, int field) { return typ_wy1.a + 5 * (n - 1) + field; }
+    // Output n's whole input list: field 1, inputs 1 to 8, is the low byte and field 2, inputs 9
+    // to 16, the high one, so bit 0 is input 1 and bit 8 is input 9.
+    static int InputList(int n) { return PanelData[At(n, 1)] | (PanelData[At(n, 2)] << 8); }
+    // Column 7 of output n, a list of inputs or zones, without the blanks around it.
+    QString TriggerText(int n) const { return wy->Cells(7, n).trimmed(); }
+    // Opens the page on version 6 with output n's function byte and input list already stored and
+    // copied, so that neither is marked. At depends on the version, which is therefore set first.
+    void OpenWithOutput(int n, uint8_t function, uint16_t inputs)
+    {
+        UseVersion(6);
+        PanelData[At(n, 0)] = function;
+        PanelData[At(n, 1)] = uint8_t(inputs & 0xFF);
+        PanelData[At(n, 2)] = uint8_t(inputs >> 8);
+        PanelDataCopy = PanelData;
+        OpenOutputs(6);
+    }
     TStringGrid* wy = nullptr;
     TStringGrid* wzw = nullptr;
     QListWidget* list = nullptr;
@@ -121,33 +137,27 @@
 
 TEST_F(HalkOutputsPageTest, ShowingOrSelectingAnOutputKeepsItsInputList)
 {
-    UseVersion(6);
-    PanelData[At(2, 0)] = 0x04; // a keypad alarm: only zones may trigger it
-    PanelData[At(2, 1)] = 0x01;
-    PanelData[At(2, 2)] = 0x01;
-    PanelDataCopy = PanelData;
-    OpenOutputs(6);
+    // Function 4 is a keypad alarm: only zones may trigger it.
+    OpenWithOutput(2, 0x04, 0x0101);
     Select(wy, 1, 2);
-    EXPECT_EQ(PanelData[At(2, 1)], 0x01);
-    EXPECT_EQ(PanelData[At(2, 2)], 0x01);
-    // Field 1 holds inputs 1 to 8 and field 2 inputs 9 to 16, so bit 0 of both reads as 1 and 9.
-    EXPECT_EQ(wy->Cells(7, 2).trimmed(), QStringLiteral("Wejścia:1,9"));
+    EXPECT_EQ(InputList(2), 0x0101);
+    // Bits 0 and 8 of the list are inputs 1 and 9.
+    EXPECT_EQ(TriggerText(2), QStringLiteral("Wejścia:1,9"));
     EXPECT_FALSE(Marked(wy, 7, 2));
     // Function 4 allows no inputs, yet the stored list must survive; a disabled button is no
     // reason to clear the data.
     EXPECT_FALSE(buttons[2]->isEnabled());
     EXPECT_TRUE(buttons[1]->isEnabled());
     form->PC1Change();
-    EXPECT_EQ(PanelData[At(2, 1)], 0x01);
+    EXPECT_EQ(InputList(2), 0x0101);
 
     // The user's choice of "Strefy" clears the list and keeps the zones.
     PanelData[At(2, 4)] = 0x05;
     // 0x05 has bits 0 and 2, zones 1 and 3, which column 7 shows once the input list is empty.
     buttons[1]->click();
-    EXPECT_EQ(PanelData[At(2, 1)], 0x00);
-    EXPECT_EQ(PanelData[At(2, 2)], 0x00);
+    EXPECT_EQ(InputList(2), 0);
     EXPECT_EQ(PanelData[At(2, 4)], 0x05);
-    EXPECT_EQ(wy->Cells(7, 2).trimmed(), QStringLiteral("Strefy:1,3"));
+    EXPECT_EQ(TriggerText(2), QStringLiteral("Strefy:1,3"));
     EXPECT_TRUE(Marked(wy, 7, 2));
     // "Wszystko" clears the zones too.
     buttons[0]->click();
@@ -168,10 +178,7 @@
 
 TEST_F(HalkOutputsPageTest, TriggerInputsAreMarkedInTheTriggerGrid)
 {
-    UseVersion(6);
-    PanelData[At(1, 0)] = 0x01; // burglary alarm: every kind of trigger
-    PanelDataCopy = PanelData;
-    OpenOutputs(6);
+    OpenWithOutput(1, 0x01, 0); // burglary alarm: every kind of trigger
     for (QRadioButton* b : buttons) EXPECT_TRUE(b->isEnabled());
     // Column 7 follows the stored bits and not the checked button: with no input marked yet it
     // still reads as everything.
@@ -181,9 +188,8 @@
     // row 2 is 9 and column 3 of row 3 is 16.
     Key(wzw, 0, 0, Qt::Key_Space); // input 1
     Key(wzw, 0, 2, Qt::Key_Space); // input 9
-    EXPECT_EQ(PanelData[At(1, 1)], 0x01);
-    EXPECT_EQ(PanelData[At(1, 2)], 0x01);
-    EXPECT_EQ(wy->Cells(7, 1).trimmed(), QStringLiteral("Wejścia:1,9"));
+    EXPECT_EQ(InputList(1), 0x0101);
+    EXPECT_EQ(TriggerText(1), QStringLiteral("Wejścia:1,9"));
     EXPECT_EQ(wzw->CellColor(0, 2), QColor(255, 157, 15));
     EXPECT_EQ(wzw->Cells(3, 3), QStringLiteral("16"));
 
@@ -194,13 +200,13 @@
     // + 0x08 = 0x0A.
     Key(wzw, 1, 0, Qt::Key_Space);
     EXPECT_EQ(PanelData[At(1, 4)], 0x02);
-    EXPECT_EQ(wy->Cells(7, 1).trimmed(), QStringLiteral("Strefy:2"));
+    EXPECT_EQ(TriggerText(1), QStringLiteral("Strefy:2"));
     EXPECT_EQ(wzw->CellColor(1, 0), QColor(255, 157, 15));
     EXPECT_EQ(wzw->CellColor(1, 1), wzw->palette().color(QPalette::Button));
     // The Halk has four zones: the whole first row.
     Key(wzw, 3, 0, Qt::Key_Space);
     EXPECT_EQ(PanelData[At(1, 4)], 0x0A);
-    EXPECT_EQ(wy->Cells(7, 1).trimmed(), QStringLiteral("Strefy:2,4"));
+    EXPECT_EQ(TriggerText(1), QStringLiteral("Strefy:2,4"));
 }
 
 TEST_F(HalkOutputsPageTest, ClosingTheEditorWhileTheFunctionListIsOpen)
